The parser fuzz target plays an input, seeks and plays it again, always on the audio and subtitle tracks chosen at Init, so switching tracks is never fuzzed. Let some inputs ask for another audio and subtitle track before the replay after the seek, and trap if the parser ends up on a track nobody requested. Existing window size and limit choices must keep their meaning for every input.

After the seek, the present code clamps `end` to `stopPosition` and goes straight into the last `Play`. Nothing there asks for a different track, so the replay runs on whatever audio and subtitle track the parser already delivers. `SwitchAudioTrack` and `SwitchSubtitleTrack` are public on `CMKVParser`, and a switch probably changes codec state such as the AAC frame duration and the PCM swap width. Damaged files with several tracks should exercise that as well.

I make the request just before the last `Play`, after the seek has set the segment. The parser's header describes the track requests as plain 32-bit stores, so `Parse` most likely acts on them once data flows. Requesting before the seek would leave it open whether `Reset` keeps a pending request. Splitting the first playback in two would disturb how its windows are cut. The cost is that an input whose seek does not resolve never reaches the switch.

The switch stays optional, because always switching would take away the plain replay for every file with a second track. The last byte already picks the window size and limit, so I divide it by the product of the two table sizes and test whether the quotient is odd. A byte below that product gives 0 and replays as today. A byte equal to the product gives 1 and switches, with the same window choices as byte 0. Every byte therefore keeps its window size and limit, although a saved input with an odd quotient now also switches.

The new track comes from `GetTrackEntries`: the first usable entry of the wanted type whose number differs from the current one. Picking a number straight from the input would mostly name tracks that do not exist, and those requests do nothing. Entries that are not usable are passed over, and so are numbers above `INT32_MAX`, since they do not fit the `int32_t` argument. When no other track qualifies, `OtherTrack` returns the current number, and the parser documents a switch to the track already delivered as having no effect.

Take a file with audio tracks 2 and 3, both usable, where the parser delivers 2. Today the replay stays on 2. With an odd quotient, `OtherTrack` returns 3 and the parser is asked for it; with an even one, `audioWanted` stays 2. After the replay, the target accepts either the old number or the wanted one, because playback may end before a switch takes effect, and traps on any other. With an even quotient both values are equal, so the check also pins that the track does not change unasked. I do not demand that the switch succeeds, since a damaged or very short input gives no such guarantee. A useful seed has two audio and two subtitle tracks and a last byte with an odd quotient.

@@ -1,10 +1,12 @@
 // CMKVParser over the input as a whole file: Init, then Parse from the first
 // Cluster to the end and EndOfData, as the input side plays a file; then a
 // seek as the filter makes one (GetSeekPositions, Reset, SetSegment) and
-// playing again from the resolved position to the resolved stop.
+// playing again from the resolved position to the resolved stop, for some
+// inputs after asking for another audio and subtitle track.
 //
-// The input's last byte, also part of the file, picks the window size and the
-// window limit: the parser's own, or the demultiplexer's set after Init.
+// The input's last byte, also part of the file, picks the window size, the
+// window limit (the parser's own, or the demultiplexer's set after Init) and
+// whether the tracks are switched.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,21 @@
     parser.EndOfData(window.data(), static_cast<int32_t>(window.size()));
 }
 
+// Matroska's TrackType values of the tracks that can be switched.
+constexpr uint64_t kAudioTrackType = 2;
+constexpr uint64_t kSubtitleTrackType = 17;
+
+// The first usable track of `type` other than `current`; `current` when there is none.
+int32_t OtherTrack(const CMKVParser& parser, uint64_t type, int32_t current) {
+    for (const TrackEntryDescription& entry : parser.GetDemux()->GetTrackEntries()) {
+        if (!entry.Usable || entry.TrackType != type) continue;
+        if (entry.TrackNumber > static_cast<uint64_t>(INT32_MAX)) continue;
+        const int32_t number = static_cast<int32_t>(entry.TrackNumber);
+        if (number != current) return number;
+    }
+    return current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +94,21 @@
     size_t end = size;
     if (stop != kNoTime && stopPosition >= startPosition && static_cast<uint64_t>(stopPosition) < size)
         end = static_cast<size_t>(stopPosition);
+
+    const int32_t audioBefore = parser.GetAudioTrack();
+    const int32_t subtitleBefore = parser.GetSubtitleTrack();
+    int32_t audioWanted = audioBefore, subtitleWanted = subtitleBefore;
+    if (data[size - 1] / (std::size(kWindowSizes) * std::size(kWindowLimits)) % 2 == 1) {
+        audioWanted = OtherTrack(parser, kAudioTrackType, audioBefore);
+        subtitleWanted = OtherTrack(parser, kSubtitleTrackType, subtitleBefore);
+        parser.SwitchAudioTrack(audioWanted);
+        parser.SwitchSubtitleTrack(subtitleWanted);
+    }
     Play(parser, data, static_cast<size_t>(startPosition), end, windowSize);
+    // The data may end before a switch is made, but no other track may be delivered.
+    const int32_t audioAfter = parser.GetAudioTrack();
+    const int32_t subtitleAfter = parser.GetSubtitleTrack();
+    if (audioAfter != audioBefore && audioAfter != audioWanted) __builtin_trap();
+    if (subtitleAfter != subtitleBefore && subtitleAfter != subtitleWanted) __builtin_trap();
     return 0;
 }
